The sound catalogue can only describe a sound that has a recipe of its own. Sound 224 is every eighth sample of 220, yet makeSound handles it as a special case, and its catalogue row states a level of -6 dB that has no effect. Sound 20682 is a copy of 15361 but repeats its recipe and loudness, so the two can drift apart. Let a catalogue row say that it takes its samples from another sound, either whole or at a fixed step, and describe 224 and 20682 that way. The bytes of every sound and the order of the list must stay as they are.

A row in entries() holds a cSoundInfo, a function pointer make and a peakDb. That is enough for a sound built from a signal, but not for one that is defined by the finished bytes of another sound. Two ids in the catalogue are of that second sort, and each gets round the limit in its own way.

The first is 224, whose name says that it is every eighth sample of 220. Its row has a null make and a peakDb of -6, and makeSound answers the id before it looks at the catalogue at all. The relation to 220 and the step of 8 therefore live in code, while the row carries a number that nothing uses. Somebody who changes -6 to -12 to make the sound softer gets exactly the same bytes as before, because the level really comes from the -9 in the row of 220. The null pointer is also only safe because of that early branch: any other row with a null make would reach e.make() and call through it.

The second is 20682, the copy of 15361. Both rows name tunePizzicato and -16, and only a comment says that they share one recipe. If 15361 is later set to -14, 20682 silently stays at -16 and is no longer a copy. The row should state the relation, so that the copy follows its source.

Both cases fit one description: take the finished samples of sound X and keep every n-th one. For 224 that is 220 with a step of 8, and for 20682 it is 15361 with a step of 1. So I give cEntry two more members, source and step, and let a null make mean that the samples come from source. This gives the null pointer a defined meaning instead of an exception that depends on one id.

The new members have default initializers, so cEntry remains an aggregate and the rows with a recipe keep their present form. Writing a derived row as a bare aggregate would still need a null pointer and a dummy level in the middle, which is the misleading part I want to get rid of. A small function, takenFrom, builds such a row from the info, the source id and the step. The row for 224 then reads as what it is, and no loudness appears in it.

I considered a recipe for 224 that thins out the float signal of tone220 before toSamples. That would fit the present struct, but it is not the same sound. toSamples scales to the loudest sample it receives, and the loudest sample among every eighth one need not be the loudest of the whole signal, so the bytes could differ. The sound is defined as sample 8 i of 220, so the step has to be applied to the bytes. I also considered sharing a constant for the level of 15361 and 20682, but that would tie only the loudness together and leave the recipe repeated.

In makeSound the lookup now comes first for every id. I move it into findEntry, which returns a pointer or null, so the three outcomes read plainly: an unknown id gives an empty vector, a row with a recipe goes through toSamples exactly as now, and a derived row passes makeSound of its source through everyNth. Calling makeSound for the source rather than its make directly means that the source's own level and loop flag are applied, which is what the branch for 224 does today.

Take makeSound(224). At present the branch renders 220, which gives 11025 bytes, and keeps those at indices 0, 8 and so on up to 11024, which makes 1379 bytes. With the new code findEntry returns the row with source 220 and step 8, makeSound(220) gives the same 11025 bytes, and everyNth walks the same indices and returns the same 1379 bytes.

Take makeSound(20682). At present it calls tunePizzicato and passes the signal to toSamples with -16 and a false loop flag. With the new code it calls makeSound(15361), which does the same with the same level and flag, and a step of 1 keeps every byte. A recipe that draws noise seeds its own cRandom, so rendering through the other id cannot change the result. An id such as 4321, which has no row, still gives an empty vector.

A few limits follow from this design. A step of 0 would never advance the loop in everyNth, so the member's comment states that the step is at least 1; the rows are fixed in the source, and a runtime check for them seems unnecessary. A source id without a row gives an empty sound, and a row that led back to itself would recurse without end, but neither of the two rows does that. The loop flag of a derived row describes it in soundList() but does not affect its bytes, so it has to agree with the flag of its source. That holds here: 220 and 224 both loop, and 15361 and 20682 both do not.

soundList() still copies the info of each row in order, and both derived rows keep their position, id, name and flags, so whatever walks the list gets what it gets today. Some comments would become false, though. The description at the top says that makeSound hands a recipe's signal to toSamples, the comment on make speaks of an id handled before the lookup, and the one in entries() says that two ids share a recipe. All three have to describe derived rows instead.

The tests already compare 224 with 220, check the length of 220 and expect nothing for 4321, and these checks should hold unchanged. They also compare sounds with stored wave bytes, which is a strong reason to keep the output identical. One further assertion would be worth having: makeSound(20682) equals makeSound(15361). It would pass today as well, but it pins down the relation that the catalogue now states.

@@ -2,10 +2,11 @@
  * Builds each sound of the catalogue from the synth building blocks and turns it into 8-bit
  * samples on request. Timbre helpers (bells, bars, strings, knocks, blips, brass, voices) wrap
  * partials, harmonics, filters and envelopes. The named recipes lay these out in time with mixAt
- * at set offsets and gains. entries() ties each id to a recipe and a loudness. soundList() exposes
- * the entries' info in the same order, and makeSound() finds an id and hands the recipe's signal,
- * its peakDb and its loop flag to toSamples. Every recipe that draws noise seeds its own cRandom,
- * so repeated calls rebuild the same signal.
+ * at set offsets and gains. entries() ties each id to a recipe and a loudness, or to another sound
+ * whose finished samples it takes at a fixed step. soundList() exposes the entries' info in the
+ * same order. makeSound() finds an id and hands the recipe's signal, its peakDb and its loop flag
+ * to toSamples, or picks its samples from those of the other sound. Every recipe that draws noise
+ * seeds its own cRandom, so repeated calls rebuild the same signal.
  */
 #include "tools/synth/sounds.h"
 
@@ -710,18 +711,30 @@
 
 struct cEntry {
   cSoundInfo info;
-  // Builds the signal; may be null only where makeSound handles the id before the lookup.
+  // Builds the signal; null for an entry that takes its samples from another sound.
   cSignal (*make)();
-  // Passed to toSamples as the loudest sample's level below full scale.
+  // Passed to toSamples as the loudest sample's level below full scale; unused where make is null.
   double peakDb;
+  // Used only where make is null: the id of the sound whose finished samples are taken.
+  uint16_t source = 0;
+  // The distance between the samples taken, at least 1; a step of 1 takes the sound whole.
+  size_t step = 1;
 };
+
+// An entry that consists of every step-th sample of another sound, beginning with its first.
+// Recipe, loudness and the treatment of the ends are those of the source, so info.loop has to
+// agree with the source's loop flag.
+cEntry takenFrom(const cSoundInfo& info, uint16_t source, size_t step) {
+  return {info, nullptr, 0, source, step};
+}
 
 // Loudness: interface sounds are soft, the hover tick softest (it comes
 // often), gadget and animal sounds fuller; the tune's instruments leave room
 // for one another.
 const std::vector<cEntry>& entries() {
   // Built once on first call; lambdas without captures convert to the plain function pointer make.
-  // The order here is the order of soundList, and ids 15361 and 20682 share one recipe.
+  // The order here is the order of soundList. A takenFrom entry follows its source: a new recipe or
+  // loudness there changes both sounds.
   static const std::vector<cEntry> list = {
       {{128, "knap-klik", true, false}, buttonClick, -10},
       {{129, "ledning løsnet", false, false}, [] { return blip(0.07, glide(900, 450, 0.07), 0.002, 0.025, {1, 0.2}); }, -12},
@@ -800,7 +813,7 @@
       {{203, "ko", false, false}, cow, -3},
       {{205, "tone 220 Hz (toneværdi)", true, true}, [] { return tone220(6.0); }, -9},
       {{220, "tone 220 Hz (højttaler)", false, true}, [] { return tone220(1.0); }, -9},
-      {{224, "hver 8. prøve af 220", false, true}, nullptr, -6},
+      takenFrom({224, "hver 8. prøve af 220", false, true}, 220, 8),
       {{300, "vækkeur", false, false}, alarmClock, -6},
       {{301, "alarm", false, false}, siren, -8},
       {{302, "klokkeslag", false, false}, clockStrike, -4},
@@ -847,10 +860,24 @@
       {{15361, "melodi: pizzicato", true, false}, tunePizzicato, -16},
       {{16256, "melodi: klokkespil", true, false}, tuneBells, -18},
       {{18304, "melodi: klaver", true, false}, tunePiano, -12},
-      {{20682, "melodi: pizzicato (kopi)", true, false}, tunePizzicato, -16},
+      takenFrom({20682, "melodi: pizzicato (kopi)", true, false}, 15361, 1),
       {{28375, "melodi: marimba", true, false}, tuneMarimba, -12},
   };
   return list;
+}
+
+// The entry of an id, or null if the catalogue has none.
+const cEntry* findEntry(uint16_t id) {
+  for (const cEntry& e : entries())
+    if (e.info.id == id) return &e;
+  return nullptr;
+}
+
+// The samples at indices 0, step, 2 step and so on.
+std::vector<uint8_t> everyNth(const std::vector<uint8_t>& samples, size_t step) {
+  std::vector<uint8_t> kept;
+  for (size_t i = 0; i < samples.size(); i += step) kept.push_back(samples[i]);
+  return kept;
 }
 
 }  // namespace
@@ -866,20 +893,13 @@
 }
 
 std::vector<uint8_t> makeSound(uint16_t id) {
-  // Id 224 is answered before the lookup, so its null make is never called and its own peakDb and
-  // loop flag go unused; its bytes carry the -9 dB scaling of 220.
-  if (id == 224) {
-    // Sample i is sample 8 i of 220.
-    const std::vector<uint8_t> full = makeSound(220);
-    std::vector<uint8_t> eighth;
-    // Keeps every eighth byte: from 11025 bytes it would keep 1379, at indices 0, 8, …, 11024.
-    for (size_t i = 0; i < full.size(); i += 8) eighth.push_back(full[i]);
-    return eighth;
-  }
-  for (const cEntry& e : entries())
-    if (e.info.id == id) return toSamples(e.make(), e.peakDb, e.info.loop);
+  const cEntry* e = findEntry(id);
   // An id not in the catalogue yields an empty vector.
-  return {};
+  if (!e) return {};
+  if (e->make) return toSamples(e->make(), e->peakDb, e->info.loop);
+  // The source's own entry has settled scaling and ends, so its bytes are taken as they are: 224
+  // carries the -9 dB of 220 and keeps 1379 of its 11025 bytes, at indices 0, 8, …, 11024.
+  return everyNth(makeSound(e->source), e->step);
 }
 
 }  // namespace synth
